The playlist reader accepts its input in pieces as either bytes or text, but the sliced checks in these tests feed it bytes. Text arriving in pieces should be checked too: wherever a piece ends, including inside a character that takes two UTF-16 units or between CR and LF, the entries and the guide address must match a whole-text read. Otherwise a break in piecewise text reading could go unnoticed.

The comment at the top describes two ways of exercising the reader: a whole text at once, and a reader fed the same bytes in slices. `M3uOkuyucu` has two `besle` overloads, though, one for `QByteArrayView` and one for `QStringView`, and its contract lets a piece end anywhere for both. The whole-text path hands over all the text together, so it says little about what happens when a line is split across two text calls. That gap is what I want to close.

Byte slices do not stand in for text slices. A byte piece has to pass through UTF-8 decoding first, and a decoder probably holds back an incomplete sequence and then emits the whole character. A text piece can end between the two halves of a surrogate pair, which is a cut the byte route probably never hands on. I therefore want a test that calls the `QStringView` overload directly, with an emoji in a name, CRLF endings and a last line without a line break, so that `bitir` still has something to finish.

I could add a second reader to the existing byte comparison, but its fixed piece sizes above 1 reach only some offsets, and a failure would be harder to place. A short literal lets me cut the text in two at every inner offset and put that offset in the trace. One further pass feeds single UTF-16 units, which covers many consecutive tiny pieces. I keep the cuts strictly inside the text, so neither piece is empty; whether an empty piece is accepted is a separate question that this test does not need to raise.

Take the cut inside `#EXTINF` that leaves `#EXT` in the first piece and `INF:-1 group-title=...` in the second. A reader that ended a line at the end of each text piece would probably take the second part for an address and give three entries instead of two. Under the present lines such a fault in the text overload would pass, while the new size check stops on it. In the same way, a cut after the first half of 😀 must still give the name `Şahin 😀`; a reader that converted each piece separately could put replacement characters there, and the row comparison would show it.

The reference is the result of `M3uAyristirici::coz`, as in the other sliced test. Since agreement with a wrong reference would prove little, I also pin its size at two and its first name. Comparing through `kanalSatira` covers the category, section, series fields and address together, and the guide address is checked against its literal value. The opening comment has to follow: it should mention bytes or text in slices, and speak of sliced tests in the plural. The reader itself needs no change, because its contract already promises this behaviour.

@@ -1,11 +1,11 @@
 /*
  * Exercises the playlist reader in two ways: on a whole text at once, and through a reader that is
- * fed the same bytes in slices. The cases cover attributes on the #EXTINF line, entries without a
+ * fed bytes or text in slices. The cases cover attributes on the #EXTINF line, entries without a
  * name, catch-up days, the scope of #EXTGRP, the guide address in the header, line endings, and
  * the series, film or live class. They also cover how undecided entries learn their class from
  * other entries under the same address path. Fixture files check that broken input still gives
- * what can be read, and an optional corpus checks real lists. The sliced test uses the whole-text
- * result as its reference, so the two paths must stay in step.
+ * what can be read, and an optional corpus checks real lists. The sliced tests use the whole-text
+ * result as their reference, so the two paths must stay in step.
  */
 #include "app/icerik/katalog_sorgu.h"
 #include "app/icerik/m3u_ayristirici.h"
@@ -357,6 +357,38 @@
               test::u8("http://g.tv/ş.xml"));
 }
 
+// The reader fed text in pieces gives what the whole text gives. The text is cut in two at every
+// offset inside it, so cuts also fall within the surrogate pair of the emoji and between CR and LF;
+// then it goes in one UTF-16 unit at a time. Its last line has no line break.
+TEST(M3u, MetinParcalariButunMetinleAyni) {
+    const QString metin = test::u8("#EXTM3U url-tvg=\"http://g.tv/a.xml\"\r\n"
+                                   "#EXTINF:-1 group-title=\"Türkçe\",Şahin 😀\r\nhttp://h.tv/1.ts\r\n"
+                                   "#EXTINF:-1,Dark S01E02\r\nhttp://h.tv/series/u/p/2.mkv");
+    const std::vector<Kanal> beklenen = M3uAyristirici::coz(metin);
+    ASSERT_EQ(beklenen.size(), 2u);
+    EXPECT_EQ(beklenen[0].ad(), test::u8("Şahin 😀"));
+    const auto karsilastir = [&beklenen](const std::vector<QStringView>& parcalar) {
+        std::vector<Kanal> alinan;
+        M3uOkuyucu okuyucu = M3uOkuyucu::listeye(alinan);
+        for (QStringView parca : parcalar)
+            okuyucu.besle(parca);
+        okuyucu.bitir();
+        EXPECT_EQ(okuyucu.yayinAkisiAdresi(), "http://g.tv/a.xml");
+        ASSERT_EQ(alinan.size(), beklenen.size());
+        for (std::size_t i = 0; i < alinan.size(); ++i)
+            EXPECT_EQ(kanalSatira(alinan[i], {}), kanalSatira(beklenen[i], {})) << i;
+    };
+    const QStringView butun(metin);
+    std::vector<QStringView> birimler{butun.sliced(0, 1)};
+    for (qsizetype kesim = 1; kesim < butun.size(); ++kesim) {
+        SCOPED_TRACE("cut at " + std::to_string(kesim));
+        karsilastir({butun.sliced(0, kesim), butun.sliced(kesim)});
+        birimler.push_back(butun.sliced(kesim, 1));
+    }
+    SCOPED_TRACE("one unit at a time");
+    karsilastir(birimler);
+}
+
 // Reads every file in the corpus folder and skips the test when there are none. A file mentioning
 // #EXTINF must give at least one entry. Every entry needs an address, name and identity, plus a
 // series name when it is classed as a series.
